The transport tests never let a wait on the fifo run out with a code of the caller's choosing, and they do not cover `FrameReader`, the reader for a peer that may already be ahead with its next frame. A mistake in either would show up only as a hang or a wrongly reported code in a running session.

Please cover opening, sending and receiving when the wait is given up and when the peer is ready. Also cover `FrameReader` with short and long frames that follow each other directly, and with frames cut short. The existing checks should keep their strength.

The header comment of this test file lists `VexaPipe`, `ReceiveData`, `SendData` and the pipe suits. `FrameReader` is missing from that list, although `sendreceive.h` exports it for the side that serves. The calls of `VexaPipe` that take a `Patience` are not exercised directly either. Both are public behaviour with precise promises, so they belong in this file, next to the fifo fixture.

The promise about patience is simple: a wait lasts until what it waits for arrives, or until `ask` returns a code other than 0, and that code is the result. The tests need a patience that reliably ends. I add `ThreeLooks` to the fixture, which answers 0 twice and `Code::kInterrupted` from the third question on, with one millisecond between looks. I use 99124 because a plain fifo failure gives 99104 and a closed peer gives 99103, so neither of those can be mistaken for it.

I do not check how many times the library asks. `patience.h` also has it ask after a signal, and it looks at the descriptor once more after the code has come, so an exact count would pin down an implementation detail. What a caller relies on is that the wait ends and that the code comes back unchanged.

For opening, the fixture's fifo has no peer at first. `OpenToRead` and `OpenToWrite` must therefore both give `kInterrupted` under `ThreeLooks`. Once the test holds the reading end, the same `OpenToWrite` must give 0 and leave an end open. I call `ClosePipe` between the attempts, because the header does not say whether an opening that was given up leaves the end closed, and the test should not depend on it.

For sending there are two situations. The first is a frame of over 200000 bytes handed over as three runs, with the first boundary inside the length word. A thread reads with `ReadFrame` while `Send` writes, and I compare the bytes as well as `sent`. The concurrent reader matters: a fifo of ordinary size does not hold that much, and a send with endless patience would otherwise wait until the alarm.

The second is a full fifo. I could send a huge frame and expect it to stop halfway, but `VexaPipe` probably enlarges the fifo for large frames, so the stopping point would depend on system limits. Instead the test fills the fifo through a second descriptor and then sends the eight bytes of "head" and "tail". The result must be `kInterrupted` with `sent` at 0. After the fifo is drained, the same call gives 0 and 8. After the reader hangs up, it gives `kPipeFailed`.

For receiving, the buffer has four bytes and the test puts "abcdef". Before anything is written, `Receive` must give `kInterrupted`. After the write and the hang-up it must deliver "abcd", then "ef", then 0 bytes with code 0, because the end of the stream is not an error at that level. I run this with `within_frame` both false and true, since that flag should affect only how the library looks for more bytes, not what the caller gets.

`FrameReader` is where the difference from `ReceiveData` is clearest. Two images that carry nothing but an error code take 52 bytes each. Written together they are 104 bytes, and `ReceiveData` would probably take them as one first piece and fail its assertion, because 52 is less than 104. That explains why the present test of two frames makes the first one larger than 8192 bytes. With `FrameReader` the same 104 bytes must give 5 and then 6.

In that short case I also check `Pending`. After the first frame it must be true, because the second frame has already left the fifo and poll on the descriptor would not report it. After the second frame it must be false, and a third `Receive` must give `kPeerClosed`, since the writer has gone. A server that polls without asking `Pending` would leave a request lying there, so this is worth a check of its own.

The longer case sends void blocks of 1, 8000, 9000 and 20000 bytes back to back, in pieces of 7, 8192 and 40000 bytes. The frames fall on both sides of the reader's 8192-byte buffer, and the piece boundaries land in headers as well as in contents. I use each length as the frame's error code too, so a frame taken out of turn shows up in the result. The total stays below 40000 bytes, so it should fit an ordinary fifo, as the non-blocking writes of `Put` need.

Cut frames need their own test, because the two receivers differ on purpose. Take a frame with error 5 of which 12 bytes arrive before the writer goes. `ReceiveData` reports 5, since the header is complete, while `FrameReader` must report `kPeerClosed`. I cover 0, 3, 12 and 8192 bytes, once with the writer gone and once with it silent but still there. The silent writer must give `kInterrupted`.

The test that receives a frame in pieces already contains the loop that writes in pieces and the conversion of the void block to a string. The new reader test needs both, so I move them into the fixture as `PutInPieces` and `VoidOf` and let the present test use them. Its expectations stay the same: the result is 23, and the content equals `image.void_block` for each piece size.

I leave out `SendDataWhile`, `ReceiveDataWhile` and the overloads of `SendData` and `ReceiveData` that take a patience. They carry no export mark, and the library is compiled with hidden visibility, so a test linked against it may not find them. The methods of `VexaPipe` and `FrameReader` are exported and reach the same kind of wait.

Blocking is the remaining risk, because a regression here would typically be a wait that never ends. The fixture's 30-second alarm already turns that into a failure. The tests should otherwise be quick, as each patience that runs out is asked only a few times at one-millisecond intervals. `Patience` now appears by name in the fixture, so I include `patience.h` directly and do not rely on `VexaPipe.h` to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks VexaPipe, ReceiveData, SendData and the pipe suits against a real fifo in a sandbox. The
- * test holds the other end through plain system calls and builds frames with its own wire code.
+ * Checks VexaPipe, ReceiveData, SendData, FrameReader and the pipe suits against a real fifo in a
+ * sandbox. The test holds the other end through plain system calls and builds frames with its own
+ * wire code. Waits that are to be given up take their patience from ThreeLooks.
  * TransportTest makes the fifo in its constructor, arms a 30 second alarm, and closes its own end
  * before the sandbox goes. LetPipeRead has to come before Put: the library's read end opens
  * without blocking, then is made blocking so that ReceiveData waits. SuitTest takes suit R from a
@@ -9,6 +10,7 @@
 #include "CleXDErrorCode.h"
 #include "VexaPipe.h"
 #include "XPipes.h"
+#include "patience.h"
 #include "sendreceive.h"
 #include "support/sandbox.h"
 #include "support/wire.h"
@@ -41,6 +43,18 @@
   }
   void Put(const std::string& bytes) const {
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void PutInPieces(const std::string& bytes, std::size_t piece) const {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) Put(bytes.substr(at, piece));
+  }
+  static std::string VoidOf(const CleXDSmb& from) {
+    int length = 0;
+    const char* data = static_cast<char*>(from.GetVoidData(length));
+    return std::string(data, static_cast<std::size_t>(length));
+  }
+  // Ends a wait with a code that no fifo gives by itself, at the third question.
+  static Patience ThreeLooks() {
+    return {.ask = [looks = 3]() mutable { return --looks > 0 ? 0 : Code::kInterrupted; }, .look = 1};
   }
   void HangUp() {
     if (fd != -1) close(std::exchange(fd, -1));
@@ -130,6 +144,17 @@
   std::thread writer([&] { fd = open(name.c_str(), O_WRONLY | O_CLOEXEC), Put("x"); });
   EXPECT_EQ(pipe.OpenPipeToReadWhile(alive), 0);
   writer.join();
+}
+
+TEST_F(TransportTest, GivesUpAnOpeningWithTheCodeOfItsPatience) {
+  EXPECT_EQ(pipe.OpenToRead(ThreeLooks()), Code::kInterrupted);
+  pipe.ClosePipe();
+  EXPECT_EQ(pipe.OpenToWrite(ThreeLooks()), Code::kInterrupted);
+  pipe.ClosePipe();
+  // The same patience is enough once somebody reads.
+  fd = Open(O_RDONLY);
+  EXPECT_EQ(pipe.OpenToWrite(ThreeLooks()), 0);
+  EXPECT_TRUE(pipe.HasPipe());
 }
 
 // The sizes of the pieces that the library writes, seen through a datagram socket, which keeps writes apart.
@@ -155,21 +180,74 @@
   }
 }
 
+TEST_F(TransportTest, SendsTheRunsOfAFrameInOrder) {
+  const std::string frame = Encode(MakeImage(9, Error{5}, Void{std::string(200000, 'v')}));
+  const std::string_view whole = frame;
+  // The first run ends inside the length word.
+  const std::string_view runs[] = {whole.substr(0, 3), whole.substr(3, 9000), whole.substr(9003)};
+  fd = Open(O_RDONLY);
+  ASSERT_EQ(pipe.OpenToWrite({}), 0);
+  // More than a fifo usually holds, so somebody has to read meanwhile.
+  std::string came;
+  std::thread reader([&] { came = ReadFrame(fd, 5000); });
+  std::size_t sent = 0;
+  EXPECT_EQ(pipe.Send(runs, sent, {}), 0);
+  reader.join();
+  EXPECT_EQ(sent, frame.size());
+  EXPECT_TRUE(came == frame) << came.size() << " bytes came";
+}
+
+TEST_F(TransportTest, SendsNothingIntoAFullFifo) {
+  const std::string_view runs[] = {"head", "tail"};
+  char bytes[4096] = {};
+  fd = Open(O_RDONLY);
+  ASSERT_EQ(pipe.OpenToWrite({}), 0);
+  const int filler = Open(O_WRONLY);
+  while (write(filler, bytes, sizeof bytes) > 0) {
+  }
+  close(filler);
+  std::size_t sent = 0;
+  EXPECT_EQ(pipe.Send(runs, sent, ThreeLooks()), Code::kInterrupted);
+  EXPECT_EQ(sent, 0u);
+  // With room again the same runs go through.
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+  EXPECT_EQ(pipe.Send(runs, sent, ThreeLooks()), 0);
+  EXPECT_EQ(sent, 8u);
+  ASSERT_EQ(read(fd, bytes, sizeof bytes), 8);
+  EXPECT_EQ(std::string(bytes, 8), "headtail");
+  HangUp();
+  EXPECT_EQ(pipe.Send(runs, sent, {}), Code::kPipeFailed);
+}
+
+TEST_F(TransportTest, ReceivesWhatIsThereOrGivesUp) {
+  for (const bool within_frame : {false, true}) {
+    char room[4];
+    unsigned long got = 0;
+    LetPipeRead();
+    EXPECT_EQ(pipe.Receive(room, sizeof room, got, within_frame, ThreeLooks()), Code::kInterrupted);
+    Put("abcdef");
+    HangUp();
+    // The end of the stream is 0 bytes and no error.
+    for (const char* const piece : {"abcd", "ef", ""}) {
+      EXPECT_EQ(pipe.Receive(room, sizeof room, got, within_frame, {}), 0);
+      EXPECT_EQ(std::string(room, got), piece);
+    }
+    pipe.ClosePipe();
+  }
+}
+
 TEST_F(TransportTest, ReceivesAFrameInWhateverPieces) {
   const Image image = MakeImage(227, Error{23}, Void{std::string(40000, 'v')});
   const std::string bytes = Encode(image);
   for (const std::size_t piece : {1, 2, 8191, 8192, 8193, 40000}) {
     CleXDSmb reply;
     LetPipeRead();
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < bytes.size(); at += piece) Put(bytes.substr(at, piece));
-    });
+    std::thread writer([&] { PutInPieces(bytes, piece); });
     // ReceiveData returns the frame's error field.
     EXPECT_EQ(ReceiveData(&pipe, reply), 23);
     writer.join();
-    int length = 0;
-    const char* data = static_cast<char*>(reply.GetVoidData(length));
-    EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), image.void_block) << piece;
+    EXPECT_EQ(VoidOf(reply), image.void_block) << piece;
     pipe.ClosePipe();
     HangUp();
   }
@@ -193,12 +271,66 @@
   }
 }
 
+// Unlike ReceiveData, a FrameReader does not give the frame's own code for a part of it.
+TEST_F(TransportTest, ReaderReportsACutFrameByTheTransport) {
+  const std::string frame = Encode(MakeImage(9, Error{5}, Void{std::string(9000, 'v')}));
+  for (const std::size_t received : {0, 3, 12, 8192}) {
+    for (const bool gone : {false, true}) {
+      FrameReader reader;
+      CleXDSmb reply;
+      LetPipeRead();
+      Put(frame.substr(0, received));
+      if (gone) HangUp();
+      EXPECT_EQ(reader.Receive(&pipe, reply, gone ? Patience{} : ThreeLooks()),
+                gone ? Code::kPeerClosed : Code::kInterrupted)
+          << received;
+      pipe.ClosePipe();
+      HangUp();
+    }
+  }
+}
+
 TEST_F(TransportTest, LeavesTheNextFrameInThePipe) {
   LetPipeRead();
   // The first frame is over 8192 bytes; reading it must stop at its end so the second comes whole.
   Put(Encode(MakeImage(1, Void{std::string(8192, 'v')})) + Encode(MakeImage(2, Error{6})));
   EXPECT_EQ(ReceiveData(&pipe, block), 0);
   EXPECT_EQ(ReceiveData(&pipe, block), 6);
+}
+
+TEST_F(TransportTest, ReaderKeepsTheFrameThatCameAhead) {
+  FrameReader reader;
+  LetPipeRead();
+  Put(Encode(MakeImage(1, Error{5})) + Encode(MakeImage(2, Error{6})));
+  HangUp();
+  EXPECT_EQ(reader.Receive(&pipe, block), 5);
+  // The second frame has left the fifo, so poll would not tell of it.
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_EQ(reader.Receive(&pipe, block), 6);
+  EXPECT_FALSE(reader.Pending());
+  EXPECT_EQ(reader.Receive(&pipe, block), Code::kPeerClosed);
+}
+
+TEST_F(TransportTest, ReaderTellsFramesApartInWhateverPieces) {
+  // Each length is the frame's error code as well, so that a frame out of turn shows.
+  const std::vector<int> lengths = {1, 8000, 9000, 20000};
+  const auto content = [](int length) { return std::string(static_cast<std::size_t>(length), 'v'); };
+  std::string bytes;
+  for (const int length : lengths) bytes += Encode(MakeImage(1, Error{length}, Void{content(length)}));
+  for (const std::size_t piece : {7, 8192, 40000}) {
+    FrameReader reader;
+    LetPipeRead();
+    std::thread writer([&] { PutInPieces(bytes, piece); });
+    for (const int length : lengths) {
+      CleXDSmb reply;
+      EXPECT_EQ(reader.Receive(&pipe, reply), length) << piece;
+      EXPECT_EQ(VoidOf(reply), content(length)) << piece;
+    }
+    writer.join();
+    EXPECT_FALSE(reader.Pending());
+    pipe.ClosePipe();
+    HangUp();
+  }
 }
 
 TEST_F(TransportTest, RefusesAFirstPieceOverItsFrame) {
